When a patch applies without an error but rebuilds the wrong ROM, the round-trip test reports only the format and pair names. It gives no hint whether the result has the wrong length or wrong bytes, or where they begin. Make that failure report both sizes and, where bytes differ, how many and the first position with both values, so a parser fault can be located from the test output.

The round-trip check compares the rebuilt ROM with the wanted one through EXPECT_TRUE(r.target == target), followed by the format name and the pair name. The comparison collapses to a bool before the test framework sees it, so a failure says that the expression is false and which combination was running. By that point r.ok has already been asserted, so r.error has nothing to add either. Whoever debugs the parser has to add print statements or attach a debugger just to learn whether the length or the content is wrong.

The obvious alternative is EXPECT_EQ on the two vectors, but its failure output prints containers element by element and truncates them early. For ROM-sized buffers, that shows leading bytes which may well be equal and hides the place that matters. I prefer a helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing format and pair names can still be streamed after it. The verdict still comes from operator== on the vectors, so what passes or fails does not change.

The message has to separate two kinds of fault. Both sizes always come first, because a wrong length points at the handling of growth or truncation. Then the helper scans the range that both buffers share, counts the differing positions and keeps the first one. The count helps to tell a single wrong byte from a copy that went out of step. If the shared range is equal, the helper says so and returns before it indexes either buffer at the first difference. This covers an empty result as well, where the shared range is 0 bytes long.

Take a result of 0x10, 0x20 where 0x10, 0x21 is wanted. Today the failure shows a false comparison and the two names. With the helper it also reads "2 bytes, expected 2; 1 of the common 2 bytes differ, the first at 0x1: 0x20, expected 0x21". If the result is 0x10, 0x20 and the wanted bytes are 0x10, 0x20, 0x30, it reads "2 bytes, expected 3; the common 2 bytes are equal", which identifies a pure length fault at once. The offset is in hexadecimal because ROM positions are usually given that way, and the byte values are padded to two digits.

The scan costs nothing on a passing run beyond the comparison that is already made, since equal vectors return immediately. The two bytes are widened to unsigned before formatting so that they match the %X conversions, and the 64-character buffer is ample even for a 64-bit offset. The neighbouring checks on r.ok and r.format can stay as they are: the first already prints the error text, and the second compares two small values. I don't see a need for a separate test of the wording, because the round-trip loop exercises the success path and the message is only for a person reading a failure.

@@ -23,6 +23,33 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Compares two ROMs, which are too large to print. A mismatch tells both sizes and, over the length
+// they share, how many bytes differ and where the first one is, with its value on each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Equal as far as both go: only the length is wrong, and there is no first difference to show.
+    if (differing == 0)
+        return failure << "; the common " << common << " bytes are equal";
+    char at[64];
+    std::snprintf(at, sizeof at, "0x%zX: 0x%02X, expected 0x%02X", first, unsigned{actual[first]},
+                  unsigned{expected[first]});
+    return failure << "; " << differing << " of the common " << common
+                   << " bytes differ, the first at " << at;
 }
 
 // Source and target pairs that exercise every kind of record or action.
@@ -112,7 +139,7 @@
             const PatchResult r = ApplyPatch(source, patch);
             ASSERT_TRUE(r.ok) << FormatName(f.format) << " " << p.name << ": " << r.error;
             EXPECT_EQ(r.format, f.format);
-            EXPECT_TRUE(r.target == target) << FormatName(f.format) << " " << p.name;
+            EXPECT_TRUE(SameBytes(r.target, target)) << FormatName(f.format) << " " << p.name;
         }
     }
 }
